A raw image whose UV rectangle has a negative width or height is meant to show its texture mirrored. With a rectangle such as (0, 0, -1, 1), however, it shows one edge of the texture smeared over its whole area. The same smear appears when a mesh modifier moves a raw image's coordinates past the texture.

A raw image should repeat its texture exactly when the coordinates it is drawn with leave the texture, on any side. Overshoot of a thousandth of a texel or less should count as inside, so that rounding does not blend opposite edges. Sprites should keep their present behaviour.

PictureOf decides whether a raw image's coordinates wrap, and it asks Inside01 about UvRect(). Inside01 tests XMin and YMin against 0, and XMax and YMax against 1. That is enough only while the size is positive, because XMax is x + width and lies left of XMin when the width is negative. For such a rectangle the upper edge is never tested against 0 and the lower one is never tested against 1, so coordinates can leave the texture unnoticed.

Take the rectangle (0, 0, -1, 1) on a texture 64 texels wide. XMin is 0, XMax is -1, YMin is 0 and YMax is 1, so Inside01 returns true and repeat is false. The raw image probably builds its quad straight from the rectangle, which gives u values from 0 to -1. The rasterizer clamps these at the edge, so the leftmost column fills the whole image. The rectangle (2, 0, -1, 1) fails the same way on the other side: XMin 2 passes the test against 0, XMax 1 passes the test against 1, and the right column is smeared. By contrast, (1, 0, -1, 1) mirrors correctly today, because its coordinates really do stay within 0 to 1.

A layout file may not give a negative size, but SetUvRect takes any Rect, so code that mirrors a raw image can reach this. The smallest repair would be to order the two edges inside Inside01. That would fix both rectangles above, but it would still judge the rectangle instead of what is drawn. A mesh modifier rewrites the mesh after the graphic has built it, and one that scrolls the coordinates of a raw image with the rectangle (0, 0, 1, 1) gets clamped edges for the same reason.

I therefore let the vertices decide. PaintMesh already holds the current mesh when it calls PictureOf, so I pass it along, and LeavesTexture checks uv0 of every vertex on all four sides. With (0, 0, -1, 1) and 64 texels, the vertices at u = -1 lie at -64 texels, well below the limit, so repeat becomes true and the picture appears mirrored. Turning repeat on for every raw image would be simpler, but sampling is bilinear, so an ordinary picture with coordinates 0 to 1 could then blend its left edge with its right one.

That same blending is why the check needs a tolerance. A modifier that interpolates coordinates can produce a u just above 1, for instance 1.0000001. An exact comparison would then switch wrapping on for the whole mesh because of a rounding error. Measured in texels on a texture 256 wide, that overshoot is about 0.00003, far below kWholeTolerance, which is 1e-3. The constant already describes how exact a texel position has to be, so I reuse it and only move it above its first use. I subtract 1 before scaling by the size, so the comparison works on the overshoot itself and not on a large texel position.

Two results change besides the smear. A raw image whose rectangle leaves the texture but whose modifier brings the coordinates back inside is now clamped, where today it wraps. A rectangle that overshoots by no more than a thousandth of a texel is also clamped now. A NaN coordinate makes the inside test false and so still counts as leaving, just as a NaN in the rectangle does today.

A raw image may have no texture, and LeavesTexture needs the texture's size, so the pointer is checked first; without a texture there is nothing to repeat. Sprites do not go through the new check. Their repeat stays false in PictureOf, and look.movesTexture still turns wrapping on in PaintMesh. That term has to stay for raw images too, because the vertices carry their coordinates from before the material's look moves them. The cost is one pass over the vertices of a raw image, probably four of them in the usual case.

A test should draw a small texture with distinct columns through (0, 0, -1, 1) and expect them in reverse order, then do the same for rows with (0, 0, 1, -1). It should also pin that (0, 0, 1, 1), enlarged, keeps its edges free of the opposite colour, and that a modifier shifting u by a whole texture shows the same columns instead of a smear.

@@ -36,15 +36,34 @@
     std::shared_ptr<const gui::Texture> texture;
     // Empty when no part of the texture is singled out, as for raw images and placeholders.
     PixelRect texels;
+    // Coordinates past an edge come in again at the opposite one; without it they stay at the edge.
     bool repeat = false;
     const gui::Image* image = nullptr;  // the graphic, when it is an image
 };
 
-bool Inside01(gui::Rect uv) { return uv.XMin() >= 0 && uv.YMin() >= 0 && uv.XMax() <= 1 && uv.YMax() <= 1; }
+// How far from a whole number a pixel or texel position may be and still count as one.
+constexpr float kWholeTolerance = 1e-3f;
+
+// Whether a mesh samples past the edges of its texture, on any side. The vertices are asked and not
+// the rectangle they were built from: a mirrored rectangle has its XMax left of its XMin, and a mesh
+// modifier may have moved the coordinates since.
+bool LeavesTexture(const gui::MeshBuilder& mesh, const gui::Texture& texture) {
+    const float width = static_cast<float>(texture.Width());
+    const float height = static_cast<float>(texture.Height());
+    // Measured in texels, so that a coordinate a rounding error above 1 does not make the whole
+    // picture repeat and blend its opposite edges. NaN is not inside.
+    auto inside = [](float coordinate, float size) {
+        return coordinate * size >= -kWholeTolerance && (coordinate - 1) * size <= kWholeTolerance;
+    };
+    const std::vector<gui::UiVertex>& vertices = mesh.Vertices();
+    return std::any_of(vertices.begin(), vertices.end(), [&](const gui::UiVertex& v) {
+        return !inside(v.uv0.x, width) || !inside(v.uv0.y, height);
+    });
+}
 
 // An image without a sprite still reports itself, only without a texture. A raw image repeats just
-// when its coordinates leave the range 0 to 1. Sprite edges are rounded to whole texels.
-Picture PictureOf(const gui::Graphic& graphic) {
+// when the coordinates of its mesh leave the texture. Sprite edges are rounded to whole texels.
+Picture PictureOf(const gui::Graphic& graphic, const gui::MeshBuilder& mesh) {
     if (const auto* image = dynamic_cast<const gui::Image*>(&graphic)) {
         const std::shared_ptr<gui::Sprite>& sprite = image->GetSprite();
         if (!sprite) return {{}, {}, false, image};
@@ -53,13 +72,12 @@
         auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
         return {sprite->GetTexture(), {whole(r.XMin()), whole(r.YMin()), whole(r.XMax()), whole(r.YMax())}, false, image};
     }
-    if (const auto* raw = dynamic_cast<const gui::RawImage*>(&graphic))
-        return {raw->GetTexture(), {}, !Inside01(raw->UvRect())};
+    if (const auto* raw = dynamic_cast<const gui::RawImage*>(&graphic)) {
+        const std::shared_ptr<gui::Texture>& texture = raw->GetTexture();
+        return {texture, {}, texture && LeavesTexture(mesh, *texture)};
+    }
     return {};
 }
-
-// How far from a whole number a pixel or texel position may be and still count as one.
-constexpr float kWholeTolerance = 1e-3f;
 
 // Only the alpha is scaled; the colour channels stay as they are.
 gui::Color Faded(gui::Color color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
@@ -127,9 +145,9 @@
 void GraphicPainter::PaintMesh(gui::Graphic& graphic, const FrameMapping& map, const DrawItem& item,
                                const MaterialLook& look) {
     const gui::MeshBuilder& mesh = graphic.Mesh();
-    Picture picture = PictureOf(graphic);
-    // A look that moves the texture can push coordinates past the edge, so it turns repeating on
-    // even for a sprite.
+    Picture picture = PictureOf(graphic, mesh);
+    // The picture was judged by the mesh's own coordinates. A look that moves the texture can still
+    // push them past the edge, so it turns repeating on even for a sprite.
     RasterState state{item.clip, PremultipliedTextures::View(picture.texture), nullptr, look.grey, picture.texels,
                       picture.repeat || look.movesTexture, look.opaque, look.Stencil()};
     // When PaintRepeated returns false it has drawn nothing, so the mesh below can paint the whole
